The header parser tests check extended headers unevenly. Level 2 has no hand-made header of its own next to the round trip through the writer, so a layout mistake shared by parser and writer could go unnoticed. The DOS attribute, Unix mode and UTF-16 name headers should be checked alike on hand-made headers of levels 1, 2 and 3, and so should the limit on how many extended headers a member may carry. For buffers cut short, the tests should also check that the number of bytes the parser asks for is usable, at levels 0 to 3. Existing checks must stay.

The comment at the top promises hand-made headers of every level, and that promise is weakest at level 2. The test there goes through `BuildLevel2Header` and parses the result. A round trip shows that the two sides agree, but not that either side has the layout right. If both put the data CRC two bytes too far along, the test would still pass. I want a level 2 header whose bytes are laid down by the test itself.

The second gap is the set of extended headers. `EntryHeader` has fields for headers 0x40 (DOS attribute), 0x44 and 0x45 (UTF-16LE names) and 0x50 (Unix mode). The hand-made level 3 header carries a single 0x01 name header, so it says nothing about these. Levels 1, 2 and 3 all store a chain of such headers, and the same chain should give the same fields whichever level carries it.

The third gap is the `needed` value. `ParseResult` documents it as the size the caller should come back with, at least. The level 0 loop checks only the status of each prefix, and the level 1 case checks a single cut, one byte before the end. A parser that returned `needMore` with `needed` equal to the current length would pass both checks, while a caller that trusts the number would ask again without making progress.

The obstacle to covering more is that each hand-made header is written out field by field. The level 3 test spends fifteen lines laying out one header with one name in it. Repeating that for seven extended headers at three levels would bury the expectations under offsets. So I start with a builder that takes a level and a list of extended headers.

The chain has one shape at the three levels. A size stands before each extended header and counts the type byte, the data and the size that follows; a size of 0 ends the chain. Only the width of the size differs: 2 bytes at levels 1 and 2, 4 bytes at level 3. `Chain` therefore takes the width and returns everything from the first size to the closing zero. The name `x.c` gives a size of 1 + 3 + 4 = 8 at level 3, which is exactly the value the present test stores there.

Level 1 needs its own branch in `WithExtended`. The first size belongs to the base header and is covered by its checksum, so it goes in through the tail that `Level01` already accepts. The rest of the chain follows the base header, and its length is added to the stored size. Levels 2 and 3 share their first 24 bytes apart from the size word at the front. Level 3 has a 4-byte total length at offset 24, so its chain begins at 28, while the level 2 chain begins at 24.

For the level 3 test this produces the same 40 bytes as the hand-written block: 28 bytes of base, 4 bytes for the first size and 8 bytes for the name header. The method is still `-lh6-`, the sizes are 10 and 20, the time is 1700000000 and the CRC is 0x4321. The existing expectations therefore keep their meaning, including the one that a leading word of 2 is damage. I add checks for the time and the header length, because the builder fills both in and the test did not look at them.

The new level 2 test uses a file name and a folder. Its chain takes 13 bytes, so the whole header is 37 bytes long, and that is the value that goes into the first two bytes. I then set that size to 20, which ends before the level byte at offset 20. Such a header contradicts itself, and the `damaged` status is documented for exactly that. The header carries no CRC header, which the round-trip test's own comment treats as legitimate for other writers.

For the shared test I use seven extended headers: name, folder, one of type 0x3F, DOS attribute, both wide names and the Unix mode. `EntryHeader` has no field that mentions 0x3F, so that header shows that the chain continues past something the caller does not receive. The mode bytes 0xA4 and 0x81 must read as octal 0100644, which also pins the byte order. The wide names are compared as raw bytes with explicit lengths, because they contain zero bytes that would cut a plain literal short.

One thing is deliberately left unpinned. At level 1 the name can stand both in the base header and in an extended header 0x01, and the comment on `fileName` does not say which one wins. The builder puts `x.c` in the base header and the test repeats the same name in the chain, so the expectation holds under either rule. Choosing a winner here would be a guess about the parser, not something its interface states.

The prefix check becomes a helper that runs over every length from 1 up to one byte short of the header. For each prefix it expects `needMore`, a `needed` greater than the prefix, and a `needed` no greater than the whole header. The upper bound matters as much as the lower one: a member with no data at the very end of a file has nothing behind its header, so a parser that asks for more than the header would make a good entry unreadable. With the 36-byte level 0 header, a prefix of 35 bytes leaves 36 as the only acceptable answer, whereas today any number passes.

At level 1 the same helper replaces the single cut in the chain. That cut, at `b.size() - 1`, is one of the lengths the loop visits, so nothing is lost, and the base header and the joints between extended headers are now covered too. I split the comment there, because its second half is about a chain larger than the stored size, which the lines after it still test. In the level 0 test the helper uses a fresh `EntryHeader` for each call, and the wrong-checksum check that follows stays as it is.

The last test takes its numbers from `kMaxExtendedHeaders`, documented as the most one member may carry. A chain of exactly 256 should therefore be read, and one of 257 should be refused as damage. I fill it with one name and then empty 0x3F headers, each 3 bytes at levels 1 and 2. At level 1 the stored size grows to 781 for the accepted chain and 784 for the refused one, so the chain stays within the stored size and only its count is wrong. At level 2 the total lengths are 797 and 800, whose low bytes are not zero, so neither can be taken for the end mark.

I considered replacing the literal extended headers of the level 1 test with the builder as well, but I prefer to leave them. They are spelled out byte by byte and so act as an independent check on the layout that `Chain` assumes. The three new tests cover both sides of the count limit, the optional fields at each level, and a level 2 layout that owes nothing to the writer. None of this asks the parser to behave differently; each expectation follows from its documented contract or from the cases already tested.

@@ -1,5 +1,6 @@
 // The header parser on hand-made headers of every level, and on the headers
-// the writer makes: fields, extended headers, and the ways a header breaks.
+// the writer makes: fields, extended headers, short buffers, and the ways a
+// header breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,65 @@
   return b;
 }
 
+struct Ext {
+  std::uint8_t type;
+  Bytes data;
+};
+
+// Extended headers as they are stored: before each one its size in `width`
+// bytes, which counts the type, the data and the next size; then a size of 0.
+Bytes Chain(const std::vector<Ext>& exts, std::size_t width) {
+  Bytes c;
+  auto putSize = [&](std::size_t v) {
+    for (std::size_t i = 0; i < width; ++i) c.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  for (const Ext& e : exts) {
+    putSize(1 + e.data.size() + width);
+    c.push_back(e.type);
+    c.insert(c.end(), e.data.begin(), e.data.end());
+  }
+  putSize(0);
+  return c;
+}
+
+// A level 1, 2 or 3 header with these extended headers; sizes 10 and 20.
+Bytes WithExtended(int level, const std::vector<Ext>& exts) {
+  const Bytes chain = Chain(exts, level == 3 ? 4 : 2);
+  if (level == 1) {
+    // The first size ends the base header; the rest counts as stored data.
+    Bytes b = Level01(1, "x.c", static_cast<std::uint32_t>(10 + chain.size() - 2), 20,
+                      {'U', chain[0], chain[1]});
+    b.insert(b.end(), chain.begin() + 2, chain.end());
+    return b;
+  }
+  Bytes b(level == 2 ? 24 : 28, 0);
+  const std::string m = "-lh6-";
+  for (int i = 0; i < 5; ++i) b[2 + i] = static_cast<std::uint8_t>(m[i]);
+  Put32(b, 7, 10);
+  Put32(b, 11, 20);
+  Put32(b, 15, 1700000000);
+  b[19] = 0x20;
+  b[20] = static_cast<std::uint8_t>(level);
+  Put16(b, 21, 0x4321);
+  b[23] = 'U';
+  b.insert(b.end(), chain.begin(), chain.end());
+  const auto size = static_cast<std::uint32_t>(b.size());
+  Put16(b, 0, level == 2 ? size : 4u);  // level 3 has its word size here
+  if (level == 3) Put32(b, 24, size);
+  return b;
+}
+
+// Every shorter prefix asks for more than it has, but not for more than the header.
+void ExpectPrefixesNeedMore(const Bytes& b) {
+  for (std::size_t n = 1; n < b.size(); ++n) {
+    lzh::EntryHeader h;
+    const auto r = lzh::ParseHeader(b.data(), n, h);
+    EXPECT_EQ(r.status, lzh::ParseStatus::needMore) << n;
+    EXPECT_GT(r.needed, n);
+    EXPECT_LE(r.needed, b.size()) << n;
+  }
+}
+
 lzh::ParseResult Parse(const Bytes& b, lzh::EntryHeader& h) {
   return lzh::ParseHeader(b.data(), b.size(), h);
 }
@@ -61,9 +121,8 @@
   EXPECT_EQ(h.headerLength, b.size());
   ASSERT_TRUE(h.dosStamp);
   EXPECT_FALSE(h.unixTime);
-  // Every shorter prefix asks for more; a wrong checksum is damage.
-  for (std::size_t n = 1; n < b.size(); ++n)
-    EXPECT_EQ(lzh::ParseHeader(b.data(), n, h).status, lzh::ParseStatus::needMore) << n;
+  ExpectPrefixesNeedMore(b);
+  // A wrong checksum is damage.
   b[1] ^= 1;
   EXPECT_EQ(Parse(b, h).status, lzh::ParseStatus::damaged);
 }
@@ -89,8 +148,9 @@
   ASSERT_TRUE(h.unixTime);
   EXPECT_EQ(*h.unixTime, 0x656A2F00);
   EXPECT_EQ(h.headerLength, b.size());
-  // Cut inside the chain: more is needed; a chain larger than the stored size is damage.
-  EXPECT_EQ(lzh::ParseHeader(b.data(), b.size() - 1, h).status, lzh::ParseStatus::needMore);
+  // Cut in the base header or inside the chain: more is needed.
+  ExpectPrefixesNeedMore(b);
+  // A chain larger than the stored size is damage.
   auto resum = [&](Bytes& x) {
     unsigned sum = 0;
     for (std::size_t i = 2; i < base; ++i) sum += x[i];
@@ -105,6 +165,23 @@
   Put16(tiny, base - 2, 1);
   resum(tiny);
   EXPECT_EQ(Parse(tiny, h).status, lzh::ParseStatus::damaged);
+}
+
+TEST(HeaderParser, Level2) {
+  Bytes b = WithExtended(2, {{0x01, {'x', '.', 'c'}}, {0x02, {'d', 0xFF}}});
+  lzh::EntryHeader h;
+  auto r = Parse(b, h);
+  ASSERT_EQ(r.status, lzh::ParseStatus::ok) << r.message;
+  EXPECT_EQ(h.level, 2);
+  EXPECT_EQ(h.method, "-lh6-");
+  ASSERT_TRUE(h.unixTime);
+  EXPECT_EQ(*h.unixTime, 1700000000);
+  EXPECT_EQ(h.dataCrc, 0x4321);
+  EXPECT_EQ(h.fileName, "x.c");
+  EXPECT_EQ(h.dirName, "d\xFF");
+  ExpectPrefixesNeedMore(b);
+  Put16(b, 0, 20);  // ends before its own level byte
+  EXPECT_EQ(Parse(b, h).status, lzh::ParseStatus::damaged);
 }
 
 TEST(HeaderParser, Level2RoundTripThroughTheWriter) {
@@ -181,21 +258,7 @@
 }
 
 TEST(HeaderParser, Level3) {
-  Bytes b(32, 0);
-  Put16(b, 0, 4);
-  const std::string m = "-lh6-";
-  for (int i = 0; i < 5; ++i) b[2 + i] = static_cast<std::uint8_t>(m[i]);
-  Put32(b, 7, 10);
-  Put32(b, 11, 20);
-  Put32(b, 15, 1700000000);
-  b[19] = 0x20;
-  b[20] = 3;
-  Put16(b, 21, 0x4321);
-  b[23] = 'U';
-  Bytes name = {0x01, 'x', '.', 'c', 0, 0, 0, 0};  // type, "x.c", next size 0 (4 bytes)
-  Put32(b, 28, static_cast<std::uint32_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  Put32(b, 24, static_cast<std::uint32_t>(b.size()));
+  Bytes b = WithExtended(3, {{0x01, {'x', '.', 'c'}}});
   lzh::EntryHeader h;
   auto r = Parse(b, h);
   ASSERT_EQ(r.status, lzh::ParseStatus::ok) << r.message;
@@ -203,8 +266,55 @@
   EXPECT_EQ(h.fileName, "x.c");
   EXPECT_EQ(h.packedSize, 10u);
   EXPECT_EQ(h.dataCrc, 0x4321);
+  ASSERT_TRUE(h.unixTime);
+  EXPECT_EQ(*h.unixTime, 1700000000);
+  EXPECT_EQ(h.headerLength, b.size());
+  ExpectPrefixesNeedMore(b);
   Put16(b, 0, 2);
   EXPECT_EQ(Parse(b, h).status, lzh::ParseStatus::damaged);
+}
+
+TEST(HeaderParser, ExtendedHeadersReadAlikeAtLevels1To3) {
+  const std::vector<Ext> exts = {
+      {0x01, {'x', '.', 'c'}},
+      {0x02, {'d', 0xFF}},
+      {0x3F, {'n', 'o', 't', 'e'}},  // no field for it: passed over
+      {0x40, {0x21, 0x00}},
+      {0x44, {'W', 0}},
+      {0x45, {'D', 0, 0xFF, 0xFF}},
+      {0x50, {0xA4, 0x81}},
+  };
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes b = WithExtended(level, exts);
+    lzh::EntryHeader h;
+    auto r = Parse(b, h);
+    ASSERT_EQ(r.status, lzh::ParseStatus::ok) << r.message;
+    EXPECT_EQ(h.level, level);
+    EXPECT_EQ(h.osId, 'U');
+    EXPECT_EQ(h.packedSize, 10u);
+    EXPECT_EQ(h.originalSize, 20u);
+    EXPECT_EQ(h.headerLength, b.size());
+    EXPECT_EQ(h.fileName, "x.c");
+    EXPECT_EQ(h.dirName, "d\xFF");
+    ASSERT_TRUE(h.dosAttribute && h.unixMode && h.wideFileName && h.wideDirName);
+    EXPECT_EQ(*h.dosAttribute, 0x21);
+    EXPECT_EQ(*h.unixMode, 0100644);
+    EXPECT_EQ(*h.wideFileName, std::string("W\0", 2));
+    EXPECT_EQ(*h.wideDirName, std::string("D\0\xFF\xFF", 4));
+  }
+}
+
+TEST(HeaderParser, TooManyExtendedHeadersAreDamage) {
+  std::vector<Ext> most = {{0x01, {'x', '.', 'c'}}};
+  most.resize(lzh::kMaxExtendedHeaders, Ext{0x3F, {}});
+  std::vector<Ext> over = most;
+  over.push_back(Ext{0x3F, {}});
+  for (int level = 1; level <= 3; ++level) {
+    lzh::EntryHeader h;
+    EXPECT_EQ(Parse(WithExtended(level, most), h).status, lzh::ParseStatus::ok) << level;
+    EXPECT_EQ(Parse(WithExtended(level, over), h).status, lzh::ParseStatus::damaged) << level;
+  }
 }
 
 TEST(HeaderParser, EndMarksAndGarbage) {
